The fake panel in the i2c tests can only acknowledge everything or refuse everything. A register read is two transactions, a write of the register number and then the read of the data, so the tests never see one succeed while the other fails. A read that ignored the result of one transaction would still pass. Let a test refuse writes and reads independently. Cover a read with either transaction refused, a zero-length read whose register write is refused, a normal read after each kind of refusal, and a write after a refused read. Existing checks must keep their meaning.

The fixture installs a target handler for the fake bus, and that handler decides whether a transaction is acknowledged. At present it returns false when the address is not 0x3C or when `acked_` is false. It does receive a `read` argument, but it uses it only to decide whether to fill in the answer bytes. The decision to acknowledge therefore never depends on the direction of the transaction.

That is too coarse for `DEV_HARDWARE_I2C_read`. Its contract is to write the register number in one transaction, read the data in a second one, and return 0 only when both moved every byte. Two transactions can fail in three ways: the first alone, the second alone, or both. With a single flag, a test can produce only the last of these.

The present failure test shows the consequence. It sets `acked_` to false, calls `DEV_HARDWARE_I2C_read(0x10, buf, 2)` and expects 1. The handler refuses the register write and then the data read. A function that checked only the write would return 1 here, and so would one that checked only the read. The check cannot tell either of them from a function that looks at both results.

The case I care about most is a refused register write followed by an accepted data read. On a real bus the caller then receives bytes from whatever register was selected before, and they look perfectly valid. If the function returned 0, nothing would tell the caller that the data are wrong. The contract says the result is 1, and a test should hold the function to that.

I solve this by replacing the one flag with two, `writes_acked_` and `reads_acked_`, and letting the handler choose between them by its `read` argument. Both start as true, so a test that touches neither still gets a panel that acknowledges everything at 0x3C. The address comparison stays as it is, and so do the answer bytes 0xD0, 0xD1 and onwards.

An alternative is for each new test to install its own handler through `fake().locked`. That would repeat the address check and the answer pattern in several tests, and the copies could drift apart. Another is a counter that refuses the nth transaction, but then a test would depend on the position of a transaction instead of its direction. Two flags say directly what the panel refuses, and they fit the way the fixture already works.

Both flags have to be `std::atomic<bool>`, for the same reason as the present one: the test thread sets them and the fake's thread reads them. Setting them one after the other is not a single atomic step, but that does no harm. The transfers are blocking calls made by the test thread itself, so no transaction is under way between the two assignments.

The two tests that use `acked_` need care to keep their meaning. The write test only performs writes after it clears the flag, so clearing `writes_acked_` is the exact equivalent. The existing failed read test relies on both transactions being refused, so it has to clear both flags. If it cleared just one, it would quietly become a different case and the total refusal would no longer be covered.

For the first half failure, take register 0x10, a two-byte buffer and only writes refused. Under the present handler this situation cannot be set up, because refusing the write also refuses the read. With the two flags, the register write is recorded as unacknowledged, and the read is acknowledged with 0xD0 and 0xD1. The call still has to return 1. A function that looked only at its read would return 0 and fail the test.

I leave the buffer's content open in that case. The contract says that the buffer keeps its previous content after a failed read, but here the read transaction itself worked and delivered bytes. Whether those bytes reach the caller is not clearly promised, so a check on them would pin down an accident of the implementation. The result and the two recorded messages are enough.

For the opposite half failure, only reads are refused and the buffer starts as 0x12, 0x34. The register write must be recorded as acknowledged, the call must return 1, and the buffer must still hold 0x12, 0x34. Here the promise about the buffer clearly applies. For the second message I compare the direction, the address and the missing acknowledge, but not its bytes, because what the fake stores for a refused read is no concern of these tests.

A read of zero bytes deserves its own case. There is nothing to fetch, so the register write alone decides the outcome. With writes refused, `DEV_HARDWARE_I2C_read(0x22, buf, 0)` has to return 1, although a zero-byte read trivially delivers all it was asked for. As in the neighbouring test, I look only at the first message and do not demand that an empty read is recorded. I also do not test a zero-byte read with reads refused, because it is uncertain whether such a read reaches the target at all.

A refusal should also leave the connection usable, since a panel can miss one acknowledge and answer the next transfer. I go through the three refusals in a small table, and after each one I let the panel answer again and read once more, without setting the slave address anew. The second read uses a fresh buffer, so that its 0xD0, 0xD1 cannot be left over from the failed call. Three rounds of two calls with two transactions each make 12 messages, which also shows that nothing is retried or skipped. `SCOPED_TRACE` names the combination when a round fails.

The last case is a write that follows a refused read while reads stay refused. The write has to return 0, because its own transaction is acknowledged, and the three messages must appear in order. This also checks the new option itself: if `reads_acked_` affected writes by mistake, this test would fail at once. Finally, the comments on the fixture and at the head of the file should say that the panel can refuse the two directions separately, since the handler's present comment describes a single condition. None of this touches the device functions, so the only thing that changes is how precisely the tests describe them.

@@ -2,8 +2,9 @@
  * Exercises the DEV_HARDWARE_I2C functions against a fake i2c device, comparing return values,
  * buffers and the messages the fake recorded. The fixture installs a target that answers at 0x3C,
  * opens the device before each test and closes it afterwards; a test that transfers data still has
- * to set the slave address itself. Errors that end the process are checked in death tests, whose
- * child sends both output streams to standard error so that one string can be compared.
+ * to set the slave address itself, and can make the target refuse writes, reads or both. Errors
+ * that end the process are checked in death tests, whose child sends both output streams to
+ * standard error so that one string can be compared.
  */
 #include "dev_hardware_i2c.h"
 
@@ -57,11 +58,12 @@
         // again here.
         if (IsSkipped())
             return;
-        // A panel at 0x3C that acknowledges while acked is set and answers
-        // reads with 0xD0, 0xD1, ...
+        // A panel at 0x3C that acknowledges writes while writes_acked_ is set and reads while
+        // reads_acked_ is set, and answers the reads it acknowledges with 0xD0, 0xD1, ...
         fake().locked([this](fakes::State &s) {
             s.i2c_target = [this](uint8_t address, bool read, std::span<uint8_t> bytes) {
-                if (address != 0x3C || !acked_)
+                const bool acked = read ? reads_acked_ : writes_acked_;
+                if (address != 0x3C || !acked)
                     return false;
                 if (read)
                     for (size_t i = 0; i < bytes.size(); i++)
@@ -80,7 +82,10 @@
 
     std::vector<I2cMessage> messages() { return fake().snapshot().i2c_messages; }
 
-    std::atomic<bool> acked_ = true; // read by the fake's thread
+    // What the panel acknowledges, by direction: a register read is a write followed by a read, and
+    // either can fail alone. Both are read by the fake's thread.
+    std::atomic<bool> writes_acked_ = true;
+    std::atomic<bool> reads_acked_ = true;
 };
 
 TEST_F(I2cDevTest, RefusedSlaveAddressEndsTheProcess)
@@ -102,7 +107,7 @@
     const char command[] = {0x00, static_cast<char>(0xAF)};
 
     EXPECT_EQ(DEV_HARDWARE_I2C_write(command, 2), 0);
-    acked_ = false;
+    writes_acked_ = false;
     // The unacknowledged write returns 1 instead of 0 but is recorded all the same, with false as
     // its last field.
     EXPECT_EQ(DEV_HARDWARE_I2C_write(command, 2), 1);
@@ -149,15 +154,100 @@
     EXPECT_EQ(buf[0], 0x55);
 }
 
+TEST_F(I2cDevTest, ReadOfNothingFailsWhenTheRegisterWriteIsRefused)
+{
+    DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+    writes_acked_ = false;
+    char buf[1] = {0x55};
+    // With no byte to fetch, the register write alone decides the result.
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x22, buf, 0), 1);
+    const auto m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], (I2cMessage{false, 0x3C, Bytes{0x22}, false}));
+    EXPECT_EQ(buf[0], 0x55);
+}
+
 TEST_F(I2cDevTest, FailedReadSaysSoAndLeavesTheBuffer)
 {
     DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
-    acked_ = false;
+    writes_acked_ = false;
+    reads_acked_ = false;
     char buf[2] = {0x12, 0x34};
     EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buf, 2), 1);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x12, 0x34}));
     // Two messages mean that the read is still tried after the register write went unacknowledged.
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(I2cDevTest, ReadFailsWhenOnlyTheRegisterWriteIsRefused)
+{
+    DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+    writes_acked_ = false;
+    char buf[2] = {0x12, 0x34};
+
+    // The panel does deliver two bytes, but from a register nobody selected. Whether they reach
+    // buf is left open.
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buf, 2), 1);
+
+    EXPECT_EQ(messages(), (std::vector<I2cMessage>{{false, 0x3C, Bytes{0x10}, false},
+                                                   {true, 0x3C, Bytes{0xD0, 0xD1}, true}}));
+}
+
+TEST_F(I2cDevTest, ReadFailsWhenOnlyTheDataReadIsRefused)
+{
+    DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+    reads_acked_ = false;
+    char buf[2] = {0x12, 0x34};
+
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buf, 2), 1);
+
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x12, 0x34}));
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], (I2cMessage{false, 0x3C, Bytes{0x10}, true}));
+    // The bytes the fake records for a refused read are left open.
+    EXPECT_TRUE(m[1].read);
+    EXPECT_EQ(m[1].address, 0x3C);
+    EXPECT_FALSE(m[1].acked);
+}
+
+TEST_F(I2cDevTest, ReadWorksAgainAfterEachKindOfRefusal)
+{
+    DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+    const struct {
+        bool writes_acked, reads_acked;
+    } refusals[] = {{false, true}, {true, false}, {false, false}};
+
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "writes acknowledged: " << r.writes_acked
+                                        << ", reads acknowledged: " << r.reads_acked);
+        writes_acked_ = r.writes_acked;
+        reads_acked_ = r.reads_acked;
+        char refused[2] = {};
+        EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, refused, 2), 1);
+
+        writes_acked_ = true;
+        reads_acked_ = true;
+        char buf[2] = {};
+        EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buf, 2), 0);
+        EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xD0, 0xD1}));
+    }
+    // Three rounds of two calls, each a write and a read: nothing is retried or skipped.
+    EXPECT_EQ(messages().size(), 12u);
+}
+
+TEST_F(I2cDevTest, WriteSucceedsAfterARefusedRead)
+{
+    DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+    reads_acked_ = false;
+    char buf[1] = {};
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buf, 1), 1);
+    const char byte[] = {0x01};
+    EXPECT_EQ(DEV_HARDWARE_I2C_write(byte, 1), 0);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m[1].acked);
+    EXPECT_EQ(m[2], (I2cMessage{false, 0x3C, Bytes{0x01}, true}));
 }
 
 TEST_F(I2cDevTest, EndKeepsTheOldDescriptorAndReportsAFailedClose)
